Scripts can call ShareImage, ShareLink, SendGameRequestWithPlatformId and AskPermission with an empty first argument, and the binding accepts it without complaint. The mistake then surfaces later, if at all, as an SDK failure that does not say which argument was wrong.

An empty path, url or permission name, an empty platformIds list, or an empty id inside that list should raise a script argument error at the call. The error should name the parameter and, for an id, its position in the list. No request should start and the callBack should not run. Calls with filled arguments must behave as before.

The table binds ShareImage, ShareLink, SendGameRequestWithPlatformId and AskPermission as plain member pointers. The only tests a script's arguments meet on the way in are therefore the argument count and the type conversion. An empty string is a valid string and an empty table is a valid list, so both go straight into the manager. The script learns of the mistake only through its callback, after the request has been made.

That late answer is a poor one. A failed share or game request reports an error code as text, and a failed permission request reports the permission's name. For an empty name that means false plus an empty string, which tells the script author nothing. Requests of one kind also share a callback field, so a bad call probably replaces the callback of a good request that is still waiting. Refusing the call before it enters the manager avoids both problems.

I want the refusal to look like the errors scripts already get for a wrong argument type, so I throw script::ArgTypeError, the type the conversions throw. The throw happens inside the bound callable, in the same invocation that reads the arguments, so the handling for a wrong type should apply here too. Answering through callBack with false is the alternative. I reject it because an empty argument is a mistake in the calling script, and it would look the same as a service failure. It would also be lost whenever the script passes no callback.

The four actions share a shape: the first parameter is the one to check, and the rest pass through. One small template can take the member pointer and return a lambda that checks the first argument and then calls the member. The registry accepts a callable whose first parameter is the object, and it derives the argument types from the lambda's signature. I keep those types identical to the member's, so arity, type matching and the annotated parameter types do not change. The remaining parameters are forwarded, which moves the by-value callback and leaves the reference to msg a reference. Writing four separate lambdas would work as well, but it would repeat the signatures and the check.

Take ShareImage with an empty imagePath. At present the empty string reaches the member function and the table raises nothing. With the check, the call throws an ArgTypeError with index 2, the expectation "non-empty string" and the detail "imagePath is empty", and the member is not entered. The index is 2 because self sits at 1. For SendGameRequestWithPlatformId with the ids "a" and "", the list is passed on today as it stands. With the check, the detail reads "platformIds[2] is empty", counted from 1 as Lua does. An empty list gives "platformIds is empty" with the expectation "non-empty list".

I test for emptiness and nothing more. Whether a path exists or a url is well formed is for the SDK to judge, and a stricter rule here could refuse values that work today. An empty msg also stays allowed, since it does not leave the request without a target. HasPermission keeps its direct binding: it is a query that stores no callback and starts nothing, so an answer for an empty name does no lasting harm. A script that deliberately passes an empty list and waits for the failure callback will now see an error instead, and that is the intended change.

Tests should call each of the four actions with an empty first argument. They should expect an error that names the parameter, a callback that does not run, and an untouched callback field. One case should put an empty id in second place and look for its position in the error. Another should pass filled arguments and confirm that the request and its callback go through as before, including msg on the platform-id form. The field names and the names scripts look up stay the same, so no script needs renaming.

@@ -1,8 +1,43 @@
 // Script surface of the social bridge.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "script/Errors.h"
 #include "script/ManagerClass.h"
 #include "sdk/SDKShareManager.h"
 
 namespace rk {
+
+namespace {
+
+// The Lua position of a method's first argument: self is at 1.
+constexpr int kFirstArg = 2;
+
+// Both throw the same kind of error as an argument of the wrong type, and name the parameter.
+void RequireFilled(const std::string& value, const std::string& name) {
+    if (value.empty())
+        throw script::ArgTypeError{kFirstArg, "non-empty string", name + " is empty"};
+}
+void RequireFilled(const std::vector<std::string>& values, const std::string& name) {
+    if (values.empty())
+        throw script::ArgTypeError{kFirstArg, "non-empty list", name + " is empty"};
+    // Positions are counted from 1, as scripts count them.
+    for (size_t i = 0; i < values.size(); ++i)
+        RequireFilled(values[i], name + "[" + std::to_string(i + 1) + "]");
+}
+
+// Wraps an action so that an empty first argument is refused before the manager stores the
+// callBack or asks the SDK. The parameter types stay those of the method.
+template <class First, class... Rest>
+auto Checked(void (SDKShareManager::*method)(const First&, Rest...), std::string name) {
+    return [method, name](SDKShareManager& self, const First& first, Rest... rest) {
+        RequireFilled(first, name);
+        (self.*method)(first, std::forward<Rest>(rest)...);
+    };
+}
+
+}  // namespace
 
 // Binds SDKShareManager into the script registry. Scripts start an action and pass a callBack as
 // its last argument; the SDK side reports through separate success and failure entries that carry
@@ -17,16 +52,18 @@
     // OnFacebookAskPermissionFail is the one failure entry with two arguments, the permission
     // first and the error second.
     ManagerClass<M>(reg, "SDKShareManager")
-        .Method("ShareImage", &M::ShareImage, {"imagePath", "callBack"})
-        .Method("ShareLink", &M::ShareLink, {"url", "callBack"})
+        .Method("ShareImage", Checked(&M::ShareImage, "imagePath"), {"imagePath", "callBack"})
+        .Method("ShareLink", Checked(&M::ShareLink, "url"), {"url", "callBack"})
         .Method("GetTwUsersByFBFriends", &M::GetTwUsersByFBFriends, {"callBack"})
         .Method("GetUserData", &M::GetUserData, {"callBack"})
         .Method("GetGameFriends", &M::GetGameFriends, {"callBack"})
         .Method("GetGameInvitableFriends", &M::GetGameInvitableFriends, {"callBack"})
         .Method("SendGameRequestToAll", &M::SendGameRequestToAll, {"msg", "callBack"})
-        .Method("SendGameRequestWithPlatformId", &M::SendGameRequestWithPlatformId,
+        .Method("SendGameRequestWithPlatformId",
+                Checked(&M::SendGameRequestWithPlatformId, "platformIds"),
                 {"platformIds", "msg", "callBack"})
-        .Method("AskPermission", &M::AskPermission, {"permissionName", "callBack"})
+        .Method("AskPermission", Checked(&M::AskPermission, "permissionName"),
+                {"permissionName", "callBack"})
         .Method("HasPermission", &M::HasPermission, {"permissionName"})
         .Method("Dispose", &M::Dispose)
         // The SDK's side of the table.
